The code that reads a clip's length from a WAV or Ogg file is harder to follow than it should be. Every comparison with a chunk or stream marker carries a hand-counted length beside the text, so a miscounted number would silently break recognition. The search for the last Ogg page is a dense loop in the middle of the length calculation, with its conditions split between the loop and the comments. Please simplify both, so that markers are compared in one consistent way and the page search reads on its own. Clip lengths must stay exactly as they are.

The readers recognise their formats by comparing a few bytes with fixed markers: "RIFF", "WAVE", "fmt ", "data", "OggS", "OpusHead" and the Vorbis identification header. Each comparison is a std::string::compare call with a position, a length and a literal, followed by == 0. The length only repeats what the literal already says, yet it has to be counted by hand. It is least obvious for "\x01vorbis", where the escape is one character and the right count is 7.

A wrong count would not fail loudly. If "OpusHead" were compared with a length of 7, the seven-byte slice would never equal the eight-byte literal, the branch would never be taken and an Opus clip would get length 0. All the counts are correct today, so this is a matter of clarity and safer maintenance, not of wrong results.

The second awkward part is the search for the last Ogg page inside OggLength. It takes the last "OggS" in the tail, then loops while the match is too close to the end or its version byte is not zero, and each step needs a ternary so that page - 1 does not wrap at position 0. After the loop comes a separate npos check. All of this sits between finding the sample rate and subtracting the Opus skip, although its only product is one 64-bit position.

For the markers I want a small helper, HasTag, which takes the bytes, a position and the tag as std::string_view and derives the length from the tag. The file already passes std::string_view to LittleEndian, so this matches its style and needs no new include. std::string_view::compare follows the same rules as the std::string version: a slice that ends early compares unequal, and a start position past the end throws std::out_of_range. The replacement is therefore exact, and the helper's comment should state both rules.

The explicit size conditions next to the comparisons have to stay. For Vorbis, first.size() >= packet + 16 protects the four-byte sample rate at packet + 12, which lies beyond the tag itself. For Opus, packet + 12 does the same for the two-byte skip at packet + 10. In LengthOf, magic.size() == 12 is tested before "WAVE" is compared at position 8, so a very short file never reaches that comparison. HasTag replaces only the comparison with the marker.

For the page search, both loop conditions can be given to rfind directly. A page is acceptable when "OggS" is followed by a zero byte and at least 14 bytes remain from its start. The first condition means searching for the five bytes "OggS\0", and the second means starting no later than tail.size() - 14. One rfind with that pattern and that start limit returns the last position that meets both, which is what the loop arrives at by stepping backwards. The pattern needs an explicit length of 5, because a std::string_view built from the plain literal would stop at the zero byte. This one count remains written by hand, for that reason.

Take a tail of 100 bytes with a real page at 20 and a chance "OggS" at 60 whose following byte is 0x41. Today the first rfind gives 60, the version test rejects it, and the next rfind gives 20, so the position is read from offset 26. With the combined search, 60 does not match the five-byte pattern and 20 is returned at once, so the same eight bytes are read. A match at 90 is refused by the loop because 100 is less than 104, and it lies beyond the new start limit of 86. A valid page at exactly 86 is accepted both ways.

The subtraction needs a guard of its own. With a tail shorter than 14 bytes, tail.size() - 14 would wrap to a huge value and rfind would no longer be limited, so the function has to return 0 before searching. The present loop rejects every match in such a tail and ends with 0 as well, so the outcome agrees.

I would move the search into its own function, LastPosition, which returns the granule position, or 0 when there is no page. OggLength can then drop its npos branch. A position of 0 less a skip that is zero or positive is never above 0, so the existing samples > 0 test still gives length 0. For a normal Opus file, a position of 96312 and a skip of 312 still give 96000 samples, which is 2 seconds at 48000. The tail is still read only after the rate check has passed.

Nothing changes for callers: the scenes get their clips through AudioClip::Load, the audio test builds some through FromFile, and neither signature is touched. Tests worth having would pin the length of a small Opus file with a skip, an Ogg file with a false "OggS" after the last real page header, and one whose final "OggS" has fewer than 14 bytes left. A WAV file with a chunk before "data" would cover the marker comparisons in WavLength. Each should give the same length before and after the refactoring.

@@ -26,6 +26,12 @@
     return v;
 }
 
+// Whether `tag` stands at `at`. Bytes that end before the whole tag do not match; as with any
+// compare, a start past the end of `bytes` throws.
+bool HasTag(std::string_view bytes, size_t at, std::string_view tag) {
+    return bytes.compare(at, tag.size(), tag) == 0;
+}
+
 std::string ReadAt(std::ifstream& in, std::streamoff at, size_t size) {
     std::string bytes(size, '\0');
     // An earlier read past the end leaves the stream failed, and seeking would then fail too. The
@@ -48,11 +54,11 @@
         if (head.size() < 8)
             break;
         const uint64_t size = LittleEndian(head, 4, 4);
-        if (head.compare(0, 4, "fmt ") == 0) {
+        if (HasTag(head, 0, "fmt ")) {
             const std::string fmt = ReadAt(in, at + 8, 16);
             if (fmt.size() == 16)
                 byteRate = LittleEndian(fmt, 8, 4);
-        } else if (head.compare(0, 4, "data") == 0) {
+        } else if (HasTag(head, 0, "data")) {
             dataSize = size;
             break;
         }
@@ -61,6 +67,21 @@
         at += 8 + static_cast<std::streamoff>(size + (size & 1));
     }
     return byteRate ? static_cast<float>(static_cast<double>(dataSize) / byteRate) : 0;
+}
+
+// The granule position of the last page, or 0 when the end of the file holds no page.
+uint64_t LastPosition(std::ifstream& in, std::streamoff fileSize) {
+    // An Ogg page is at most 65307 bytes, so the last 64 KiB hold the whole of the last page.
+    const std::streamoff tailStart = fileSize > 65536 ? fileSize - 65536 : 0;
+    const std::string tail = ReadAt(in, tailStart, static_cast<size_t>(fileSize - tailStart));
+    // The position takes 8 bytes from offset 6, so 14 must be there from the start of the page.
+    if (tail.size() < 14)
+        return 0;
+    // The last capture pattern followed by stream version 0 starts the last page. Sound data can
+    // contain the pattern by chance, which is why the version byte is part of the search. The
+    // length is given because the literal alone would end at that zero byte.
+    const size_t page = tail.rfind(std::string_view("OggS\0", 5), tail.size() - 14);
+    return page == std::string::npos ? 0 : LittleEndian(tail, page + 6, 8);
 }
 
 // The sample rate from the first packet, the last sample from the granule position of the
@@ -73,28 +94,17 @@
     // segment the packet starts at 28.
     const size_t packet = 27 + static_cast<uint8_t>(first[26]);
     double rate = 0, skip = 0;
-    if (first.compare(packet, 7, "\x01vorbis") == 0 && first.size() >= packet + 16) {
+    if (HasTag(first, packet, "\x01vorbis") && first.size() >= packet + 16) {
         rate = static_cast<double>(LittleEndian(first, packet + 12, 4));
-    } else if (first.compare(packet, 8, "OpusHead") == 0 && first.size() >= packet + 12) {
+    } else if (HasTag(first, packet, "OpusHead") && first.size() >= packet + 12) {
         rate = 48000;  // Opus positions always count at 48 kHz
         skip = static_cast<double>(LittleEndian(first, packet + 10, 2));
     }
     if (rate <= 0)
         return 0;
-    // An Ogg page is at most 65307 bytes, so the last 64 KiB hold the whole of the last page.
-    const std::streamoff tailStart = fileSize > 65536 ? fileSize - 65536 : 0;
-    const std::string tail = ReadAt(in, tailStart, static_cast<size_t>(fileSize - tailStart));
-    // The last capture pattern followed by stream version 0 starts the last page.
-    size_t page = tail.rfind("OggS");
-    // The position takes 8 bytes from offset 6, so 14 must be there. Sound data can contain the
-    // pattern by chance, which is why a match that fails goes on to an earlier one.
-    while (page != std::string::npos && (tail.size() < page + 14 || tail[page + 4] != 0))
-        page = page == 0 ? std::string::npos : tail.rfind("OggS", page - 1);
-    if (page == std::string::npos)
-        return 0;
     // For Opus the samples dropped at the start are counted in the position: 96312 less a skip of
     // 312 is 96000, or 2 seconds at 48000.
-    const double samples = static_cast<double>(LittleEndian(tail, page + 6, 8)) - skip;
+    const double samples = static_cast<double>(LastPosition(in, fileSize)) - skip;
     return samples > 0 ? static_cast<float>(samples / rate) : 0;
 }
 
@@ -104,9 +114,9 @@
         return 0;
     const std::streamoff size = in.tellg();
     const std::string magic = ReadAt(in, 0, 12);
-    if (magic.size() == 12 && magic.compare(0, 4, "RIFF") == 0 && magic.compare(8, 4, "WAVE") == 0)
+    if (magic.size() == 12 && HasTag(magic, 0, "RIFF") && HasTag(magic, 8, "WAVE"))
         return WavLength(in);
-    if (magic.compare(0, 4, "OggS") == 0)
+    if (HasTag(magic, 0, "OggS"))
         return OggLength(in, size);
     return 0;
 }
